When a hovered tool gets no tip, nothing says why. The control may be switched off, the tool's window may not be in the active top-level window, a click or the autopop delay may be holding the tip back, the cursor may have moved on, or the text may be empty or lost while the owner is asked for it. All of these look the same from outside. With the environment variable TOOLTIP_TRACE set to something other than 0, the control should write the reason to stderr, naming the tip and, where known, the tool, without flooding on mouse movement. Without the variable, nothing changes.

A tip that fails to appear is hard to investigate, because the code gives up in several separate places and does so silently. MayShow answers with a bare false, the kTimerShow branch of the timer handler does nothing if one of its conditions fails, and Show returns early when the text is empty or the tool is gone. Somebody looking at the program sees the same result every time: the cursor rests on a tool and no tip comes.

The cause is that the reason is known at the point of decision and then discarded. MayShow has two quite different grounds for refusing: t->active is false, or the tool's window does not lead to the active top-level window while TTS_ALWAYSTIP is missing. Both become the same boolean. To report them properly I need the decision itself to produce the reason, rather than have a second piece of code guess it afterwards.

So I move the tests of MayShow into a function called Refusal that returns a text, or null when the tip may show. MayShow becomes a comparison of that result with null. The tests keep their order: the active flag first, then the style, then the window. The last condition, a non-null top that equals GetActiveWindow, splits into two reasons, because a tool whose window cannot be found is a different mistake from a window that is merely not active.

An obvious alternative is to put the output directly inside MayShow. I decide against it because of how often it can be asked. Besides the entry into a tool and the timer, movement within the same tool probably asks it again for each new position, so a refused hover would print a line for every few pixels. With the reason returned, the callers choose when to report it.

The two places that report a refusal are the entry branch of Relay, where i differs from t->cur, and the kTimerShow branch. In the entry branch a refusal means that no timer is set there, so that is the right moment for one line. If the window loses activation after the wait has begun, the running timer still fires and the second place reports it. Movement within the tool stays quiet.

The platform already has a TRACE macro in its basic types header, but it expands to ((void)0) and evaluates nothing, so it is no help here. Giving it a body would affect the rest of the program. I use the standard library instead: getenv for the switch and fprintf to stderr for the output. TOOLTIP_TRACE turns it on; a missing or empty variable and the value 0 leave it off.

The switch is read once, at the first line that would be written, and kept in a function-local static. The cost with tracing off is then a call and a test at moments that are already rare. The consequence is that changing the variable inside a running process after that point has no effect, and the comment says so. No window, timer or notification depends on the switch.

Each line starts with the tip's handle. If the state is at hand and t->cur is a valid index, the tool's window and id follow. I check the index against both ends of the list inside TraceTip, so callers need not do it. The state pointer may also be null, and Show needs that: when the owner destroys the tip while it is being asked for the text, t is gone along with the window and must not be touched.

That is why the combined check after ToolText in Show becomes two. The first tests IsWindow and passes null to the trace; only then does the second read t->cur. The short-circuit of the present condition already gives this order, so the returns happen in the same situations as before. The two messages separate a destroyed tip from a tool that is no longer current.

The empty text needs more care. It can come from a string resource, from a callback or from stored text, and each points to a different mistake. I record which it is before calling ToolText. Afterwards would be too late: an owner that answers with TTF_DI_SETITEM has its answer stored through CallbackText::Set, which clears the callback flag, and a handler that removes the tool would leave the reference dangling. The report is also skipped while the tip is already shown, since a later call of Show for a visible tip would otherwise claim that it is not shown.

A click and the end of the autopop delay do not refuse a tip at the time, but they set suppressed, which explains why it stays away afterwards. In the click branch I report only when suppressed is still false. A press followed by a release on the same tool then yields one line instead of two, and assigning true only when it was false leaves the same state. The line carries the message number, so WM_LBUTTONDOWN appears as 0x0201.

Take a tool with id 7 in a window that is not active, in a control without TTS_ALWAYSTIP. On entry MayShow returns false today, no timer is set there and nothing is written. With the variable set to 1, entry still sets no timer, but stderr receives the tip's handle, the tool's window followed by /7, and "no wait started: the tool's top-level window is not active and TTS_ALWAYSTIP is not set". With the variable unset, the result is exactly today's.

Now take a callback tool whose owner answers with an empty string and TTF_DI_SETITEM. Today Show returns at text.empty() and leaves no trace. Now it returns at the same point after writing "not shown: the owner gave no text for TTN_GETDISPINFO". If the tool is hovered again, its stored text is empty and no longer a callback, so the line says that the tool has no text. Together the two lines show that the first answer was kept.

A test should set the variable before the process first writes a line, capture stderr, and pin down one line per refused entry however far the cursor then moves inside the tool, one line for a press and release, and the separate wording for the resource, callback and stored cases. A second run without the variable should find stderr empty of these lines. In the timer branch it is worth checking that ToolAtCursor is still consulted only when Refusal returns null, and that a tip whose cursor rests on the tool still reaches Show.

@@ -5,7 +5,12 @@
 // click, and a neighbouring tool shows after the shorter reshow delay. Tracking tools
 // (TTF_TRACK) show at once where TTM_TRACKPOSITION puts them. TTS_BALLOON draws a rounded
 // bubble with a stem; TTM_SETTITLE adds a bold title with an icon.
+// With the environment variable TOOLTIP_TRACE set, the reasons why a tip stays away are written
+// to stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +83,33 @@
 std::map<HWND, SubclassRec> g_subclassed;
 
 DWORD StyleTip(HWND h) { return (DWORD)GetWindowLongA(h, GWL_STYLE); }
+
+// Whether TOOLTIP_TRACE asks for diagnostics; unset, empty and "0" mean no. The variable is read
+// once, at the first line that would be written, so later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOOLTIP_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a tip to stderr, naming its current tool if there is one. Pass a null t
+// when the tip may have been destroyed, since its state is gone then.
+void TraceTip(HWND h, const ToolTip* t, const char* fmt, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "tooltip %p", (void*)h);
+  if (t && t->cur >= 0 && t->cur < (int)t->tools.size()) {
+    const Tool& tool = t->tools[(size_t)t->cur];
+    std::fprintf(stderr, " tool %p/%llu", (void*)tool.hwnd, (unsigned long long)tool.id);
+  }
+  std::fputs(": ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Unset delays derive from one another. With a double-click time of 500 ms the defaults are 500
 // initial, 5000 autopop and 100 reshow; setting the initial delay alone to 1000 moves the other
@@ -436,11 +468,27 @@
 void Show(HWND h, ToolTip* t, const POINT* at) {
   if (t->cur < 0 || t->cur >= (int)t->tools.size()) return;
   Tool& tool = t->tools[(size_t)t->cur];
+  // Worked out before the owner is asked: an answer with TTF_DI_SETITEM replaces the callback
+  // marker, and the handler may remove the tool.
+  const char* ifEmpty = tool.resId           ? "the string resource is missing or empty"
+                        : tool.text.callback ? "the owner gave no text for TTN_GETDISPINFO"
+                                             : "the tool has no text";
   std::string text = ToolText(h, t, tool);
   // A callback tool has just asked its owner, who may have destroyed the tip or removed the tool.
   // The window is checked first because t is gone with it.
-  if (!IsWindow(h) || t->cur < 0) return;
-  if (text.empty()) return;  // nothing to show
+  if (!IsWindow(h)) {
+    TraceTip(h, nullptr, "not shown: the tip was destroyed while its text was asked for");
+    return;
+  }
+  if (t->cur < 0) {
+    TraceTip(h, t, "not shown: the tool was dropped while its text was asked for");
+    return;
+  }
+  if (text.empty()) {  // nothing to show
+    // A tip that is already visible stays so, and the line would be wrong for it.
+    if (!t->shown) TraceTip(h, t, "not shown: %s", ifEmpty);
+    return;
+  }
   t->shownText = text;
   std::string shown = DisplayText(h, t, text);
   // Where the tip goes: below the point, flipped above when it would leave the screen.
@@ -518,17 +566,22 @@
   }
 }
 
-// Decides whether hovering may show a tip. TTM_POPUP and tracking call Show without asking here.
-bool MayShow(HWND h, ToolTip* t, const Tool& tool) {
-  if (!t->active) return false;
-  if (StyleTip(h) & TTS_ALWAYSTIP) return true;
+// Tells why hovering may not show a tip, or gives null when it may. TTM_POPUP and tracking call
+// Show without asking here.
+const char* Refusal(HWND h, ToolTip* t, const Tool& tool) {
+  if (!t->active) return "the control is switched off by TTM_ACTIVATE";
+  if (StyleTip(h) & TTS_ALWAYSTIP) return nullptr;
   // Without TTS_ALWAYSTIP tips only show for the active top-level window.
   HWND w = ToolWindow(tool);
   HWND top = w ? GetAncestor(w, GA_ROOT) : nullptr;
   // GetActiveWindow reports a window of the calling thread only, so no tip appears while another
   // application is active.
-  return top && GetActiveWindow() == top;
-}
+  if (!top) return "the tool's window does not exist";
+  if (GetActiveWindow() == top) return nullptr;
+  return "the tool's top-level window is not active and TTS_ALWAYSTIP is not set";
+}
+
+bool MayShow(HWND h, ToolTip* t, const Tool& tool) { return Refusal(h, t, tool) == nullptr; }
 
 // Drives hovering from relayed mouse messages: entering a tool starts the show timer, moving
 // within it starts the wait over, leaving it or clicking ends the tip. While tracking, mouse
@@ -554,11 +607,14 @@
         // short wait.
         bool recent = wasShown || cc::Now() - t->lastPop < (ULONGLONG)ReshowDelay(t) * 2;
         Pop(h, t);
-        // Set even if MayShow refuses, so the tool is not taken as new on the next move.
+        // Set even if the tip is refused, so the tool is not taken as new on the next move.
         t->cur = i;
         t->suppressed = false;
         t->lastPt = pt;
-        if (MayShow(h, t, t->tools[(size_t)i]))
+        // A refusal is reported here, on entering, and not for every move within the tool.
+        if (const char* refusal = Refusal(h, t, t->tools[(size_t)i]))
+          TraceTip(h, t, "no wait started: %s", refusal);
+        else
           SetTimer(h, kTimerShow, (UINT)(recent ? ReshowDelay(t) : InitialDelay(t)), nullptr);
         return;
       }
@@ -585,7 +641,10 @@
       KillTimer(h, kTimerShow);
       Pop(h, t);
       // Keeps the tip away until the cursor leaves the tool or TTM_POPUP asks for it.
-      if (t->cur >= 0) t->suppressed = true;
+      if (t->cur >= 0 && !t->suppressed) {
+        TraceTip(h, t, "held back until the cursor leaves the tool: mouse message 0x%04X", m->message);
+        t->suppressed = true;
+      }
       return;
   }
 }
@@ -716,12 +775,18 @@
       if (wp == kTimerShow) {
         // Windows timers repeat, so this makes it fire once.
         KillTimer(h, kTimerShow);
-        if (!t->suppressed && t->cur >= 0 && MayShow(h, t, t->tools[(size_t)t->cur])) {
+        if (!t->suppressed && t->cur >= 0) {
+          const char* refusal = Refusal(h, t, t->tools[(size_t)t->cur]);
           // Only when the cursor still rests on the tool.
-          if (ToolAtCursor(t) == t->cur) Show(h, t, nullptr);
+          if (!refusal && ToolAtCursor(t) != t->cur) refusal = "the cursor is no longer on the tool";
+          if (refusal)
+            TraceTip(h, t, "not shown: %s", refusal);
+          else
+            Show(h, t, nullptr);
         }
       } else if (wp == kTimerPop) {
         Pop(h, t);
+        TraceTip(h, t, "held back until the cursor leaves the tool: the autopop delay ran out");
         t->suppressed = true;  // stays popped until the cursor leaves the tool
       } else if (wp == kTimerCheck) {
         // Clears cur as Relay does on leaving, so returning to the tool starts a new wait.
